The health gauge tests check that the current hero's gauge is drawn with the right frame, but they would still pass if another hero's gauge were drawn beside it. They also say nothing about the shared health itself: a bar that rounded 23.5 down in storage, or left -5 as it was, would go unnoticed. Please have the tests require that the current hero's gauge is the only health gauge drawn, that the health after the frame is checked, and that the gauge follows when the hero changes between frames.

Each row of kHealthGauges gives a hero through tipo2, a starting health, the expected picture and the expected frame. The test body asserts that h and p were found, that h comes before p, and that h has the right frame. All of that concerns the command for the expected picture. Nothing there rules out a second health gauge in the same frame, and nothing compares the shared health with a value once the bar has stepped.

Both gaps can hide real mistakes. Take the row ZetaShowsTheWholePart, with tipo2 1 and health 23.5. If the bar drew all five heroes' gauges on top of each other, sp_energy_z with frame 23 would still be among them, and the present checks on h would hold. The player would see whichever gauge was drawn last. Once the test compares the full list of health gauges drawn, that bar yields five names where the row allows only sp_energy_z, so the row fails.

The second gap shows in the same row and in BelowZeroIsShownAsZero. The frame for 23.5 is 23, and it would also be 23 if the bar had cut the stored health down to 23, which would take half a point from the hero. For a health of -5, frame 0 is correct whether the bar clamps the stored value or only the frame it draws. An expected health after the frame tells these apart: 23.5 has to stay 23.5, and -5 has to become 0. The comment on the spent battery test already says that the bar brings the health back to 0, so the new value for -5 agrees with what the tests describe.

I put that expected health in the table as its own column instead of computing it in the test body as the larger of 0 and the starting health. Such a formula would repeat the rule under test, whereas a literal in each row can be read and checked by eye. Five of the six rows simply repeat their starting value, and that repetition is useful, because it states that drawing the gauge does not change a health of 0 or more. The comparison uses EXPECT_DOUBLE_EQ, since the column is a double and the health can be fractional.

For the gauges I want a list of names and not just a count. A count of one would not show which picture was drawn, and a failure would print only two numbers. With names, a failure prints the pictures that were drawn, in drawing order, and a gauge drawn twice also shows up. The helper needs the five picture names in tipo2 order, and I size that array with kHeroCount so that the loop over heroes and the array share one bound. The helper returns a std::vector, so the file needs the header for it.

The table also covers just one frame per game, so a bar that picked its picture on the first frame and kept it would pass each row. A separate test keeps one bar alive while tipo2 goes from 0 to 4, running one frame for each value, and expects exactly the matching gauge each time. This relies on the draw list holding only the latest frame's commands, which fits its role as the record of what a frame drew. If it accumulated, the second hero would already show two names.

In the same test I hold the health at 12 and the weapon energy at 40, and check both results on every pass. A change of hero should not alter the shared health, and 40 points of energy should keep giving 4 segments, because one segment stands for every 10 begun. These checks are cheap, and they stop the loop from passing with a bar that resets its values when the hero changes. SCOPED_TRACE with the picture name shows which hero a failure belongs to.

I leave out a row with health above 24. The gauge frame is documented as 0 to 24, but whether a larger health is capped there would still have to be checked in the bar's own code, and this work should assert only behaviour that is already settled. The existing checks on order, frame, layer and position stay as they are, so the tests only become stricter, and the game itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "art/registry.hpp"
 #include "fixture.hpp"
@@ -53,21 +54,35 @@
 INSTANTIATE_TEST_SUITE_P(Reactor, WeaponEnergy, ::testing::ValuesIn(kEnergy),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The health gauge of each hero, by tipo2.
+const char* const kGaugeOfHero[kHeroCount] = {"sp_energy_bar", "sp_energy_z", "sp_energy_n", "sp_energy_o",
+                                              "sp_energy_ni"};
+
+// The health gauges the last frame drew, in drawing order, whichever hero they belong to.
+std::vector<std::string> drawn_gauges(reactor_game& g) {
+  std::vector<std::string> names;
+  for (const auto& d : g.w().draws().cmds())
+    for (const char* name : kGaugeOfHero)
+      if (d.sprite == art::pic(name)) names.push_back(name);
+  return names;
+}
+
 struct gauge_case {
   const char* name;
   int tipo2;
   double health;
+  double after;  // the shared health after the frame
   const char* picture;
   int frame;
 };
 
 const gauge_case kHealthGauges[] = {
-    {"ElitaFull", 0, 24, "sp_energy_bar", 24},
-    {"ZetaShowsTheWholePart", 1, 23.5, "sp_energy_z", 23},
-    {"NevaUnderOneShowsNone", 2, 0.5, "sp_energy_n", 0},
-    {"OniHalf", 3, 12, "sp_energy_o", 12},
-    {"NickEmpty", 4, 0, "sp_energy_ni", 0},
-    {"BelowZeroIsShownAsZero", 0, -5, "sp_energy_bar", 0},
+    {"ElitaFull", 0, 24, 24, "sp_energy_bar", 24},
+    {"ZetaShowsTheWholePart", 1, 23.5, 23.5, "sp_energy_z", 23},
+    {"NevaUnderOneShowsNone", 2, 0.5, 0.5, "sp_energy_n", 0},
+    {"OniHalf", 3, 12, 12, "sp_energy_o", 12},
+    {"NickEmpty", 4, 0, 0, "sp_energy_ni", 0},
+    {"BelowZeroIsShownAsZero", 0, -5, 0, "sp_energy_bar", 0},
 };
 
 class HealthGauge : public ::testing::TestWithParam<gauge_case> {};
@@ -87,6 +102,8 @@
   ASSERT_NE(p, cmds.end());
   EXPECT_LT(h, p);  // the energy gauge goes over the health gauge
   EXPECT_EQ(h->frame, c.frame);
+  EXPECT_EQ(drawn_gauges(g), std::vector<std::string>{c.picture});  // no other hero's gauge
+  EXPECT_DOUBLE_EQ(g.gs().health, c.after);
   for (const auto& d : {*h, *p}) {
     EXPECT_EQ(d.lay, eng::layer::screen);
     EXPECT_NEAR(d.x, 1 * 4.8 * 2, 1e-3);  // interface position (1, 1) at scale 2
@@ -97,6 +114,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Reactor, HealthGauge, ::testing::ValuesIn(kHealthGauges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One bar serves whichever hero is current: the gauge changes with the hero, the values do not.
+TEST(HeroChange, SwapsTheHealthGaugeAndKeepsHealthAndEnergy) {
+  reactor_game g;
+  bar& b = g.add_bar();
+  b.energy_weapon = 40;
+  g.gs().health = 12;
+  for (int tipo2 = 0; tipo2 < kHeroCount; ++tipo2) {
+    SCOPED_TRACE(kGaugeOfHero[tipo2]);
+    g.gs().tipo2 = tipo2;
+    g.run(1);
+    EXPECT_EQ(drawn_gauges(g), std::vector<std::string>{kGaugeOfHero[tipo2]});
+    EXPECT_EQ(g.gs().health, 12);
+    EXPECT_EQ(b.eng_bar, 4);
+  }
+}
 
 // A spent battery takes 24 whatever is left; the bar, stepping before the reactor, brings the
 // health back to 0 in the next frame.
